The list of game component types is meant to be sorted by character code, with each class entered once, but only a comment says so. A slip such as entering one class under two names, repeating a name or putting an entry in the wrong place compiles, and nothing in the list objects. The mistake then surfaces later, as the wrong component on an object.

Such an entry should stop registration with a `std::logic_error` that names it, before that entry reaches the engine's registry. The list as it stands must register exactly as it does today, under the same names and in the same order.

The function that registers the game's types is one long run of `registry.add<Class>("Class")` calls, and each call states the same fact twice: once as a template argument and once as a string. The comment at its head says that the entries are sorted by character code so that a missing or doubled entry is easy to spot. That is a rule for the person reading, and no code in the function upholds it.

The mistake I worry about most is the copied line. `PlayerMovementNew` stands right after `PlayerMovement`, and its comment says that `MobileControls` and `MobileControlsNew` are paired in the same way. Someone who copies the first line of such a pair and changes only the string gets code that compiles and reads almost correctly.

Take `registry.add<PlayerMovement>("PlayerMovementNew")` in place of the proper second line. With the present lines the call goes straight to `dw::TypeRegistry::add`, which builds a `TypeInfo` whose name is "PlayerMovementNew" but whose `create` makes a `PlayerMovement`. An object that asks for the new component by name is given the old class, and `PlayerMovementNew` itself has no entry at all. The registry also keeps an index by type, and what its `insert` does with a second entry for the same class would have to be checked in the engine. I do not want this list to depend on the answer.

The second slip concerns order. `Speechbubble` follows `SpeechTrigger` because a capital T sorts before a small b, and that needs a comment precisely because most people would sort the two the other way. If they are swapped today, both are still registered and nothing breaks, but the sequence can no longer be trusted, and the trusted sequence is the only means of finding a doubled entry.

I put a small class, `GameTypeList`, between the entries and the engine's registry. It has its own `add<T>(name)`, so the entries keep their exact form. It checks the name against the previous one, checks the class against those already entered, and only then forwards to the real `add`. Because the checks come first, a faulty entry never reaches the registry, although the correct entries before it are already there when the exception leaves the function.

The entries move into a file-local function, `addGameTypes`, whose parameter is a `GameTypeList&` still called `registry`. `registerGameTypes` keeps its signature, wraps the registry it is given and runs the list. The app, the benchmarks, the fuzzers and the test fixtures all call it with an engine's `types()`, and those calls compile and behave as before.

An obvious alternative is a macro that turns the class name into the string, so that the pair could never disagree. It would rule out a wrong pairing altogether, but it means rewriting every entry and hiding a plain template call behind the preprocessor, and it would still say nothing about order. Comparing the string with `typeid(T).name()` is no better, since the text of that name is up to the implementation. The approach I take does have a limit: if two classes trade strings and the strings stay sorted, both checks pass. The copied line and the misplaced line are the likelier slips, and both are caught.

A strictly ascending sequence also covers repeated names without a separate set of names. A name repeated directly after itself equals the previous one, and a name repeated further down is smaller than the one before it. I give the adjacent repeat its own message because "listed after itself" would read oddly. `std::string` compares `char` values as unsigned, which is character code order with capitals before small letters, the same order the comment describes.

For the class check I keep a map from `std::type_index` to the name first used, so that the message can give both names. I considered asking the engine's registry through its `find` by type, but that would also see entries made before this call. If some code registers the game types twice on one registry, whatever the engine does with that today should go on happening. With the map inside `GameTypeList`, each call judges only its own list.

With the new lines, the copied entry from the first example passes the order check, because "PlayerMovementNew" is greater than "PlayerMovement". It then fails the class check with `game types "PlayerMovement" and "PlayerMovementNew" name the same class`. The swapped pair from the second example fails at its second line with `game type "SpeechTrigger" is listed after "Speechbubble"; the list is sorted by character code`. I use `std::logic_error` because the fault lies in the source and not in any data the program reads.

A missing entry remains outside what the list can know, since nothing here says which classes ought to exist. The comment at the head of the entries should say that plainly, so that nobody takes the new checks for a complete guard. The file's opening comment, the note on the paired classes and the note on `Speechbubble` also have to say that these rules are now enforced, because that is where a person adding a component will look.

Every existing test that registers the game types also exercises the checks, since an entry that broke a rule would throw before its scene loads. A test aimed at this change can call `registerGameTypes` on a fresh registry, expect no exception, and then look up `PlayerMovement` and `PlayerMovementNew` by name and confirm that their `type` values differ. The failing cases cannot be driven from outside, because the class is local to this file; I would try them once by hand with a deliberately wrong entry. The extra cost is two string comparisons and one map insertion per entry at start-up, which should be negligible.

@@ -2,7 +2,8 @@
  * Registers the game's component classes with the engine's type registry, pairing each class with
  * a name string. In this list the string always equals the class name, though header names may
  * differ. A class must be declared before it can be added, so a new component needs its header
- * included here and its own line in the function.
+ * included here and its own line, at its sorted place, in addGameTypes. The list is checked while
+ * it is registered: an entry out of order, or a class entered twice, throws std::logic_error.
  */
 #include "GameTypes.h"
 
@@ -68,9 +69,61 @@
 
 #include "engine/reflect/TypeRegistry.h"
 
-void registerGameTypes(dw::TypeRegistry& registry) {
-    // The entries are sorted by character code, capitals before small letters; the sequence makes
-    // a missing or doubled entry easy to spot.
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+/// Hands the entries of the list to the engine's registry and holds them to the list's rules:
+/// names strictly ascending by character code, and no class under two names. An entry that breaks
+/// a rule is a mistake in this file: it throws std::logic_error and is not registered.
+class GameTypeList {
+public:
+    explicit GameTypeList(dw::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T> void add(const std::string& name) {
+        checkOrder(name);
+        checkClass(typeid(T), name);
+        _registry.add<T>(name);
+        _previous = name;
+    }
+
+private:
+    /// Strictly ascending names also rule out a repeated one, wherever it stands.
+    void checkOrder(const std::string& name) const {
+        if (name == _previous) {
+            throw std::logic_error("game type \"" + name + "\" is listed twice");
+        }
+        if (name < _previous) {
+            throw std::logic_error("game type \"" + name + "\" is listed after \"" + _previous +
+                                   "\"; the list is sorted by character code");
+        }
+    }
+
+    /// Catches a copied line in which only the string was changed.
+    void checkClass(std::type_index type, const std::string& name) {
+        const auto [entry, isNew] = _names.emplace(type, name);
+        if (!isNew) {
+            throw std::logic_error("game types \"" + entry->second + "\" and \"" + name +
+                                   "\" name the same class");
+        }
+    }
+
+    dw::TypeRegistry& _registry;
+    /// The name of the last entry; empty before the first.
+    std::string _previous;
+    /// The name each class was entered under. Only this list's entries count, not what the
+    /// engine's registry held before.
+    std::unordered_map<std::type_index, std::string> _names;
+};
+
+void addGameTypes(GameTypeList& registry) {
+    // The entries are sorted by character code, capitals before small letters; GameTypeList
+    // refuses one that is out of order or doubled. It cannot know of a missing entry: look for
+    // the gap in the sequence.
     registry.add<Attack>("Attack");
     registry.add<BGMovement>("BGMovement");
     registry.add<BgMusic>("BgMusic");
@@ -120,7 +173,8 @@
     registry.add<PlayerLife>("PlayerLife");
     registry.add<PlayerMovement>("PlayerMovement");
     // A separate class from PlayerMovement, registered beside it under its own name;
-    // MobileControls and MobileControlsNew are paired in the same way.
+    // MobileControls and MobileControlsNew are paired in the same way. One class entered under
+    // both names of a pair is refused.
     registry.add<PlayerMovementNew>("PlayerMovementNew");
     registry.add<RespawnPlayer>("RespawnPlayer");
     registry.add<RockfallTrigger>("RockfallTrigger");
@@ -130,7 +184,8 @@
     registry.add<ShrinkPlayer>("ShrinkPlayer");
     registry.add<Sleep>("Sleep");
     registry.add<SpeechTrigger>("SpeechTrigger");
-    // Follows SpeechTrigger because a capital T sorts before a small b.
+    // Follows SpeechTrigger because a capital T sorts before a small b; the other way round is
+    // refused as out of order.
     registry.add<Speechbubble>("Speechbubble");
     registry.add<SpiderFall>("SpiderFall");
     registry.add<SpiderId>("SpiderId");
@@ -145,3 +200,10 @@
     registry.add<YuriScript>("YuriScript");
     registry.add<YuriThemeArea>("YuriThemeArea");
 }
+
+} // namespace
+
+void registerGameTypes(dw::TypeRegistry& registry) {
+    GameTypeList list(registry);
+    addGameTypes(list);
+}
